The rule search is meant to ignore letter case in Greek and Cyrillic, but several capitals of those scripts are left as they are. Accented Greek capitals such as Ό, the Greek Ϊ and Ϋ, and the Cyrillic capitals beyond the basic alphabet, such as Ґ, Қ and Ӏ, do not match their small letters. A user who types a window title in small letters therefore misses a rule stored in capitals. These letters should fold like the others. Folded text must keep its byte length, and letters that fold today must fold as before.

The header promises that FoldCase turns the capitals of Latin-1, Latin Extended-A, Greek and Cyrillic into small letters. For the last two scripts SmallLetterOf does less than that. Greek is one range, 0x391 to 0x3A9 without 0x3A2, shifted by 0x20. Cyrillic is two ranges, 0x410 to 0x42F shifted by 0x20 and 0x400 to 0x40F shifted by 0x50. Any other code point of these scripts reaches the final return and comes back unchanged.

Unicode places Greek capitals outside that range too. The capitals with tonos sit below the alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two with dialytika, 0x3AA and 0x3AB, come directly after the present upper bound. In Cyrillic, the letters used by Ukrainian, Kazakh, Tatar and many other languages lie from 0x460 upwards, in runs where capitals and small letters alternate. None of the present conditions covers them.

Take the title "ΌΧΙ" and the search text "όχι". The first letter is 0x38C, which is below 0x391, so it stays 0x38C with the bytes CE 8C. The search text starts with 0x3CC, bytes CF 8C, and that is already a small letter. The other two letters fold correctly, but the first bytes differ, so the search text is not found. The new mapping gives 0x3CC for 0x38C, and both sides become the same bytes. Likewise Ґ, 0x490 with the bytes D2 90, stays as it is today and becomes 0x491, D2 91, afterwards.

The accented Greek capitals have no common distance to their small letters. 0x386 goes to 0x3AC, the run 0x388 to 0x38A is 0x25 below its small letters, 0x38C goes to 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. Only 0x3AA and 0x3AB fit the existing shift, so for them it is enough to extend the alphabet's range to 0x3AB. The exception for 0x3A2 has to stay, because that code point is unassigned.

Cyrillic needs both parities. Capitals are the even code points from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but the odd ones from 0x4C1 to 0x4CE. The palochka is the reason for that switch: its capital is 0x4C0 and its small letter is 0x4CF, at the other end of the odd run. It needs a condition of its own, and 0x4CF must stay outside both kinds of run. The code points 0x482 to 0x489 are signs and combining marks, not letters, so they must fall through unchanged.

Latin Extended-A already decides between even and odd capitals in the same way, with oddCapitals and a parity test. I move that parity test into a small helper and let both scripts use it, because a second copy of the rule could drift from the first. For Latin the result is the same: an odd code point in an odd run and an even one in an even run get cp + 1, and everything else returns itself. The exceptions above that test, such as 0x178, are still handled before it.

I could keep adding conditions to SmallLetterOf, but Greek and Cyrillic would then need around ten between them, with exceptions mixed into a chain that already holds the Latin rules. One function per script keeps each set of exceptions beside the range it belongs to, and SmallLetterOf only picks the block. A full table of pairs would also work, but it would be much longer and would hide the regular runs. The locale functions of the standard library are no substitute, since their result depends on the user's settings.

The byte length matters because the header says that positions in the folded text are positions in the original. Every new target is between 0x80 and 0x7FF, so it takes two bytes like its capital. The lead byte can still change, as CE 8C to CF 8C shows. The write-back already rebuilds both bytes from the code point, so it needs no new logic, only a comment that says so.

Today that length guarantee for SmallLetterOf rests on a comment. With more irregular pairs I want the compiler to check it, so the mapping functions become constexpr and a static_assert walks 0x80 to 0x7FF. It also requires that a folded letter folds no further. That would catch, for example, a shift of 0x20 applied to 0x400, which lands on the capital 0x420. It does not detect a wrong parity or a wrong small letter, so tests still have to cover those.

Callers notice the difference only through the letters that now fold. The Search Rule dialog folds both the entries and the search text with FoldCase, so both sides change together and a search can find more entries than before. Stored rules are not affected by this, because ComposeRule adds a marker to the text as typed and does no folding. I leave the archaic Greek and Coptic letters alone, since window titles hardly ever contain them and their pairs are scattered further.

A test should pin down each irregular group: 0x386, 0x38A, 0x38C and 0x38F, then 0x3AA and 0x3AB. For Cyrillic it should take the edges of the runs, such as 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E, together with 0x4C0. It should also check that 0x3A2, 0x482, 0x4CF and the small letters 0x4C2 and 0x491 stay unchanged. One ContainsIgnoringCase case with "ΌΧΙ" and "όχι" would show the effect that a user sees.

@@ -2,7 +2,9 @@
  * Maps text positions to and from the one-character markers that begin a stored rule, builds
  * stored rules, and folds letter case for the rule search. FoldCase walks the UTF-8 bytes and
  * rewrites a two-byte capital in place with its two-byte small letter, so the folded text keeps
- * the original's byte length. ContainsIgnoringCase folds both sides and searches the folded texts.
+ * the original's byte length; a static_assert below holds SmallLetterOf to that. Besides A-Z it
+ * covers Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and Cyrillic
+ * with its extensions. ContainsIgnoringCase folds both sides and searches the folded texts.
  */
 #include "dialogs/rule_dialogs.h"
 
@@ -45,9 +47,42 @@
 
 namespace {
 
+// Which code points are the capitals in a run where capitals and small letters alternate.
+enum class Capitals { Even, Odd };
+
+// The small letter in such a run, where it directly follows its capital.
+constexpr unsigned NextIfCapital(unsigned cp, Capitals capitals) {
+    const bool odd = cp % 2 == 1;
+    return odd == (capitals == Capitals::Odd) ? cp + 1 : cp;
+}
+
+// For 0x370 to 0x3FF. The capitals with tonos lie below the alphabet, at varying distances
+// from their small letters; those with dialytika, 0x3AA and 0x3AB, continue it.
+constexpr unsigned SmallGreekLetterOf(unsigned cp) {
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    return cp;
+}
+
+// For 0x400 to 0x52F. From 0x460 on, capitals alternate with their small letters.
+constexpr unsigned SmallCyrillicLetterOf(unsigned cp) {
+    if (cp <= 0x40F) return cp + 0x50;
+    if (cp <= 0x42F) return cp + 0x20;
+    // The palochka's small letter stands behind the run of odd capitals that follows it.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return NextIfCapital(cp, Capitals::Odd);
+    // 0x482 to 0x489 are signs, not letters.
+    const bool evenCapitals =
+        (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || cp >= 0x4D0;
+    return evenCapitals ? NextIfCapital(cp, Capitals::Even) : cp;
+}
+
 // The small letter of a capital whose code point takes two bytes in UTF-8;
 // the code point itself otherwise. Every result takes two bytes too.
-unsigned SmallLetterOf(unsigned cp) {
+constexpr unsigned SmallLetterOf(unsigned cp) {
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1
     // In this block capitals alternate with their small letters: even code points are capitals,
     // except from 0x139 to 0x148 and 0x179 to 0x17E, where odd ones are. So 0x141 becomes 0x142.
@@ -56,14 +91,22 @@
         if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
         if (cp == 0x178) return 0xFF;
         const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        const bool capital = oddCapitals ? (cp % 2 == 1) : (cp % 2 == 0);
-        return capital ? cp + 1 : cp;
+        return NextIfCapital(cp, oddCapitals ? Capitals::Odd : Capitals::Even);
     }
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x370 && cp <= 0x3FF) return SmallGreekLetterOf(cp);
+    if (cp >= 0x400 && cp <= 0x52F) return SmallCyrillicLetterOf(cp);
     return cp;
 }
+
+// Whether each two-byte code point folds to a two-byte one that folds no further.
+constexpr bool FoldsWithinTwoBytes() {
+    for (unsigned cp = 0x80; cp <= 0x7FF; ++cp) {
+        const unsigned small = SmallLetterOf(cp);
+        if (small < 0x80 || small > 0x7FF || SmallLetterOf(small) != small) return false;
+    }
+    return true;
+}
+static_assert(FoldsWithinTwoBytes(), "a folded letter keeps its length and folds no further");
 
 }  // namespace
 
@@ -84,6 +127,7 @@
         const unsigned cp = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
         const unsigned small = SmallLetterOf(cp);
         if (small != cp) {
+            // The lead byte can change as well: CE 8C (0x38C) becomes CF 8C (0x3CC).
             folded[i] = static_cast<char>(0xC0 | (small >> 6));
             folded[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
         }
